When a check on the tick placement fails, the output says too little to find the cause. The parameter of a case is dumped as raw bytes. A failed order or distance check does not say which two ticks it compared, and a wrong step or label comes without the places of the ticks. The German locale check also reads its first tick without making sure that there is one.

Failures should name the case in readable form and show the ticks with their positions, plus clock readings on time axes. What is expected of the axes stays the same.

The parameterized tests here compare lists of labels, and for that one comparison gtest already prints both lists. Everything around it is poorly reported. A tick has two parts, a label and a position `at`, and the present checks print a label without its position or a difference of positions without the labels. Someone who has to repair the placement code needs both parts together.

The first weakness is the parameter. `TicksCase`, `ChangeCase` and `ValueCase` are plain structs with no printer, so gtest falls back to a dump of the object's bytes. For the case `{"FivesAcrossZero", {-12, 12}, 150, ...}` the failure ends with a byte count and hexadecimal digits, mostly addresses inside vectors. With a `PrintTo` overload for the struct, the same line reads `FivesAcrossZero: from -12 to 12 over 150 pixels`.

The second weakness is the pair of loops over neighbouring ticks. In the first test, two `EXPECT_GE` calls run for each `i`, but a failure prints only the expressions with a literal `i` and the two resulting numbers. The `EXPECT_GT` in the daylight saving test at least prints both positions, yet not the index or the labels. A small function, `Neighbours`, names both ticks with index, label and position, and all three checks can stream its result.

The third weakness is in the daylight saving test. `ASSERT_EQ(axis.nominalStep, Hour)` ends the test at once, so with a wrong step the reader learns that number and nothing about the ticks that were placed. A `SCOPED_TRACE` set up right after `Place` returns attaches the whole axis to that assertion and to every later check in the test. I use the same trace in the first test, because its step check has the same need.

For a time axis I want three things on each line: the label, the seconds after the base, and what the clock shows at that instant. The last one comes from `LocalClock::LocalSeconds`, which returns what the clock showed at an instant. If a label says one hour and the clock reading another, either the label or the conversion is wrong. If the two agree but the tick is unexpected, the choice of round times is wrong. The label alone cannot separate these cases.

The autumn case shows why the seconds are worth printing as well. The view starts on 30.10.2005 at 00:30, and the expected labels are 01:00, 02:00 and 03:00. The hour from 02:00 comes twice, so a tick at 5400 seconds and one at 9000 seconds both read 02:00 on the clock. Only the offset tells which of the two instants was taken. `LocalClock::Instant` prefers the earlier instant unless its second argument rules it out, so I expect 5400 there, but I do not turn that into a new check.

Numbers need some care. The default stream precision of six digits turns 315360000 seconds, which is 3650 days, into 3.1536e+08, and that is useless for a position. The seventeen digits that gtest uses for a streamed `double` turn 20.05 into 20.050000000000001. `Number` formats with `digits10`, which is fifteen digits, and so keeps both values readable. It writes to its own string stream, so the precision of gtest's stream is not touched.

The clock reading is built from `civil::FloorDivide` and `civil::DateFromDays`, the counterparts of the function that turns a date into days. I prefer this to going through `QDateTime`, because the zone has already been applied by `LocalSeconds` and a second library conversion could apply one again. The format puts the year first, as in 2005-10-30 00:30:00, so a reading is not mistaken for a label.

I considered a `PrintTo` for `AxisTick` itself, which would let gtest print the vectors directly. That type lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup would not find an overload there. It would also lack the base and the clock that the reading needs. Plain functions returning `std::string` avoid both problems. The case structs are declared in the unnamed namespace themselves, so `PrintTo` works for them.

The locale test has a real gap beside the missing text. It asserts that `day.dates` is not empty and then calls `front()` on `day.ticks` as well, which nothing has checked. If the placement produced dates but no ticks, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE(day.ticks.empty())` before the two comparisons closes that gap. It cannot fail where the test passes today, because the label 12:00 is already read from that first tick.

That test builds two axes in one scope, so I do not use `SCOPED_TRACE` there: the German axis would also be printed for a failure of the American one. Each check streams the description of its own axis instead. The American check currently streams only the first label. The description contains that label, so nothing is lost, and the positions and the step come with it.

As an example, take the American view `{5, 185}` with ticks every 30 seconds. If its first label were wrong, the present output would show that one string. Under the new lines the message starts with a step of 30 s and the base 2005-03-14 12:00:00, followed by one line per tick, such as `"12:00:30 PM" at 30 s, clock 2005-03-14 12:00:30`. An empty row is written as `none`, so a missing date row is distinguishable from a truncated message.

The value ticks have no clock and no base, so they get a shorter description with label and position only. This is still useful for fractional steps: if the first German label were not `20,2`, the position would show whether the tick or its formatting is off. Both value tests stream this text, and the parameterized one now keeps the result of `Place` in a variable so that it can be described after the comparison.

No existing comparison changes its operands or its tolerance, including the `1e-9` in the distance check. The traces are built on passing runs too, which costs a few short strings per case. The clock and the base move into named constants, because the description needs the same values as the call to `Place`. `TimeTicks` takes its clock by value, so the test can go on using its own copy.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,21 +92,100 @@
     return labels;
 }
 
+// The functions from here to PrintTo word the messages of failed checks.
+
+// Fifteen digits: seconds over decades stay whole, and 20.05 stays 20.05.
+std::string Number(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+// A reading of the local clock, year first so that it is not taken for a label: 2005-03-14 12:00:30.
+std::string ClockReading(int64_t localSeconds)
+{
+    const int64_t days = civil::FloorDivide(localSeconds, OneDay);
+    const int64_t seconds = localSeconds - days * OneDay;
+    const CivilDate date = civil::DateFromDays(days);
+    std::ostringstream out;
+    out << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-' << std::setw(2) << date.day
+        << ' ' << std::setw(2) << seconds / Hour << ':' << std::setw(2) << seconds % Hour / 60 << ':' << std::setw(2)
+        << seconds % 60;
+    return out.str();
+}
+
+std::string Describe(TimeSpan span)
+{
+    return "from " + Number(span.begin) + " to " + Number(span.end);
+}
+
+std::string Describe(const AxisTick& tick)
+{
+    return "\"" + tick.label.toStdString() + "\" at " + Number(tick.at);
+}
+
+// A line for each tick. The clock's reading tells a wrong label from a wrong place; the seconds
+// tell apart the two instants of an hour that comes twice.
+std::string Describe(const std::vector<AxisTick>& ticks, int64_t base, const LocalClock& clock)
+{
+    std::string lines;
+    for (const AxisTick& tick : ticks) {
+        lines += "\n    " + Describe(tick) + " s, clock " +
+                 ClockReading(clock.LocalSeconds(base + std::llround(tick.at)));
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+std::string Describe(const TimeTicks::Axis& axis, int64_t base, const LocalClock& clock)
+{
+    return "axis with a step of " + Number(axis.nominalStep) + " s, base " + ClockReading(clock.LocalSeconds(base)) +
+           "\n  ticks:" + Describe(axis.ticks, base, clock) + "\n  dates:" + Describe(axis.dates, base, clock);
+}
+
+std::string DescribeValues(const std::vector<AxisTick>& ticks)
+{
+    std::string lines;
+    for (const AxisTick& tick : ticks) {
+        lines += "\n    " + Describe(tick);
+    }
+    return "value ticks:" + (lines.empty() ? " none" : lines);
+}
+
+// The tick at i and the one before it, for checks on their order or distance.
+std::string Neighbours(const std::vector<AxisTick>& ticks, size_t i)
+{
+    return "tick " + std::to_string(i - 1) + " " + Describe(ticks[i - 1]) + ", tick " + std::to_string(i) + " " +
+           Describe(ticks[i]);
+}
+
+// Without a PrintTo, gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const TicksCase& ticksCase, std::ostream* os)
+{
+    *os << ticksCase.name << ": " << Describe(ticksCase.view) << " s, expected step " << Number(ticksCase.step)
+        << " s";
+}
+
 class TimeTicksTest : public testing::TestWithParam<TicksCase> {};
 
 TEST_P(TimeTicksTest, StepAndLabelsSuitTheSpan)
 {
-    TimeTicks ticks(LocalClock(QTimeZone::utc()), QLocale::c());
-    const TimeTicks::Axis axis = ticks.Place(Local(2005, 3, 14, 12), GetParam().view, Pixels, Width, Gap);
+    const LocalClock clock(QTimeZone::utc());
+    const int64_t base = Local(2005, 3, 14, 12);
+    TimeTicks ticks(clock, QLocale::c());
+    const TimeTicks::Axis axis = ticks.Place(base, GetParam().view, Pixels, Width, Gap);
+    SCOPED_TRACE(Describe(axis, base, clock));
     EXPECT_DOUBLE_EQ(axis.nominalStep, GetParam().step);
     EXPECT_EQ(Labels(axis.ticks), GetParam().labels);
     EXPECT_EQ(Labels(axis.dates), GetParam().dates);
     for (size_t i = 1; i < axis.ticks.size(); ++i) {
-        EXPECT_GE(axis.ticks[i].at - axis.ticks[i - 1].at, 0.0);
+        EXPECT_GE(axis.ticks[i].at - axis.ticks[i - 1].at, 0.0) << Neighbours(axis.ticks, i);
         // Ticks are placed in seconds, so their distance is scaled to pixels before it is held
         // against label and gap; 1e-9 allows for rounding.
         EXPECT_GE((axis.ticks[i].at - axis.ticks[i - 1].at) / GetParam().view.Length() * Pixels,
-                  Width(axis.ticks[i].label) + Gap - 1e-9);
+                  Width(axis.ticks[i].label) + Gap - 1e-9)
+            << Neighbours(axis.ticks, i) << ": pixels between them against a label of "
+            << Number(Width(axis.ticks[i].label)) << " and a gap of " << Number(Gap);
     }
 }
 
@@ -125,6 +208,11 @@
     {"Autumn", Local(2005, 10, 30, 0, 30), {"01:00", "02:00", "03:00"}},
 };
 
+void PrintTo(const ChangeCase& changeCase, std::ostream* os)
+{
+    *os << changeCase.name << ": local start " << ClockReading(changeCase.localStart);
+}
+
 class TimeTicksChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TimeTicksChangeTest, HoursOfTheLocalClock)
@@ -136,13 +224,15 @@
     // Four hours of instants, 50 pixels to a tick in 200: hourly ticks.
     const TimeTicks::Axis axis = ticks.Place(
         base, {0, 4 * Hour}, 200, [](const QString&) { return 40.0; }, 10);
+    // Before the assertion on the step, which would otherwise end the test without showing a tick.
+    SCOPED_TRACE(Describe(axis, base, clock));
     // An hour is 200 / 4 = 50 pixels, exactly the 40 + 10 a label needs: an exact fit has to be
     // accepted.
     ASSERT_EQ(axis.nominalStep, Hour);
     EXPECT_EQ(Labels(axis.ticks), GetParam().labels);
     for (size_t i = 1; i < axis.ticks.size(); ++i) {
         // Strictly later, so that the repeated hour cannot yield two ticks at one instant.
-        EXPECT_GT(axis.ticks[i].at, axis.ticks[i - 1].at);
+        EXPECT_GT(axis.ticks[i].at, axis.ticks[i - 1].at) << Neighbours(axis.ticks, i);
     }
 }
 
@@ -151,18 +241,23 @@
 
 TEST(TimeTicksLocale, DatesAndTimesInTheUsersFormats)
 {
-    TimeTicks german(LocalClock(QTimeZone::utc()), QLocale(QLocale::German, QLocale::Germany));
-    const TimeTicks::Axis day = german.Place(Local(2005, 3, 14, 12), {0, OneDay}, Pixels, Width, Gap);
-    ASSERT_FALSE(day.dates.empty());
-    EXPECT_EQ(day.dates.front().label.toStdString(), "14.03.05");
-    EXPECT_EQ(day.ticks.front().label.toStdString(), "12:00");
-    TimeTicks american(LocalClock(QTimeZone::utc()), QLocale(QLocale::English, QLocale::UnitedStates));
-    const TimeTicks::Axis minutes = american.Place(Local(2005, 3, 14, 12), {5, 185}, Pixels, Width, Gap);
-    ASSERT_FALSE(minutes.ticks.empty());
+    const LocalClock clock(QTimeZone::utc());
+    const int64_t base = Local(2005, 3, 14, 12);
+    TimeTicks german(clock, QLocale(QLocale::German, QLocale::Germany));
+    const TimeTicks::Axis day = german.Place(base, {0, OneDay}, Pixels, Width, Gap);
+    // Streamed to each check rather than traced, so that a failure shows its own axis alone.
+    const std::string dayText = Describe(day, base, clock);
+    ASSERT_FALSE(day.dates.empty()) << dayText;
+    ASSERT_FALSE(day.ticks.empty()) << dayText;
+    EXPECT_EQ(day.dates.front().label.toStdString(), "14.03.05") << dayText;
+    EXPECT_EQ(day.ticks.front().label.toStdString(), "12:00") << dayText;
+    TimeTicks american(clock, QLocale(QLocale::English, QLocale::UnitedStates));
+    const TimeTicks::Axis minutes = american.Place(base, {5, 185}, Pixels, Width, Gap);
+    const std::string minutesText = Describe(minutes, base, clock);
+    ASSERT_FALSE(minutes.ticks.empty()) << minutesText;
     // Only the start is compared: the US format goes on with AM or PM, and the space before it
     // differs between versions of the locale data.
-    EXPECT_TRUE(minutes.ticks.front().label.startsWith(QStringLiteral("12:00:30")))
-        << minutes.ticks.front().label.toStdString();
+    EXPECT_TRUE(minutes.ticks.front().label.startsWith(QStringLiteral("12:00:30"))) << minutesText;
 }
 
 struct ValueCase {
@@ -181,11 +276,17 @@
     {"FivesAcrossZero", {-12, 12}, 150, {"-10", "-5", "0", "5", "10"}},
 };
 
+void PrintTo(const ValueCase& valueCase, std::ostream* os)
+{
+    *os << valueCase.name << ": " << Describe(valueCase.values) << " over " << Number(valueCase.pixels) << " pixels";
+}
+
 class ValueTicksTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueTicksTest, RoundStepsAsCloseAsAllowed)
 {
-    EXPECT_EQ(Labels(ValueTicks::Place(GetParam().values, GetParam().pixels, 30, QLocale::c())), GetParam().labels);
+    const std::vector<AxisTick> ticks = ValueTicks::Place(GetParam().values, GetParam().pixels, 30, QLocale::c());
+    EXPECT_EQ(Labels(ticks), GetParam().labels) << DescribeValues(ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ValueTicksTest, testing::ValuesIn(ValueCases),
@@ -195,7 +296,7 @@
 {
     const std::vector<AxisTick> ticks = ValueTicks::Place({20.05, 21.1}, 300, 30, QLocale(QLocale::German));
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front().label.toStdString(), "20,2");
+    EXPECT_EQ(ticks.front().label.toStdString(), "20,2") << DescribeValues(ticks);
 }
 
 }  // namespace
